On the help button, the question mark and the word "HELP" do not sit reliably in the middle of the space meant for them. Depending on the font the system supplies, both can end up visibly too low or too high, and the mark looks off-centre on its white disc. Both should look centred whatever the font, in the normal and the pressed state.

The button places both labels with the rectangle form of drawText and Qt::AlignCenter. That flag centres the line box, which is the font's ascent plus its descent vertically and the advance width horizontally. It does not look at where the glyphs actually have ink. Neither "?" nor "HELP" normally has a descender, so the space below the baseline stays empty, and the space above the glyphs depends on the font's ascent. The comment beside the first call says that using the disc's bounding box centres the mark on the disc, but this holds only when those two spaces happen to be equal. The QFont sets a pixel size and bold but no family, so the error varies with the system's default font.

Take a font that at 26 pixels has ascent 28, descent 6 and a question mark 19 pixels tall standing on the baseline. The line box is 34 high and fills the square from y 8 to 42, so the baseline is at 36. The mark covers 17 to 36 and its middle is at 26.5, while the disc's centre is at 25. With ascent 24 instead, the box is 30 high, the baseline is at 34 and the middle is at 24.5. Centring the ink gives a baseline of 34.5 for both fonts, with the mark from 15.5 to 34.5 before any pixel rounding by the glyph renderer. "HELP" has the same problem: on a button 50 pixels high, with ascent 26, descent 6 and capitals 17 tall, its middle is at 26.5 today and moves to 25.

I could shift the two rectangles up by a pixel or so, but that would suit one font and make another worse. Fixing the family would rely on that font being installed. Filling a QPainterPath built from the text would also give exact bounds, but it could change how the glyphs are rendered, and only their position is wrong. So I measure the ink with QFontMetricsF::tightBoundingRect and draw at a baseline point. That rectangle is relative to the baseline origin, which is the point the other drawText overload expects, so subtracting its centre from the target gives the position directly.

The measurement has to use the font that is about to be drawn, because the sizes differ: 26 for the mark and 24 for the word. Reading it from the painter ensures this, provided the second setFont still comes before "HELP". The pressed state needs no special handling, since the painter is already translated by 2 in both directions and the disc and both labels move together. I also give the disc's centre a name, so that the ellipse and the mark share one point. The word keeps its area from x 55 to 5 pixels short of the right edge, and only the centre of that area is used.

A test should render the button and find the vertical extent of the mark's blue pixels inside the disc. Their middle should lie within about a pixel of y 25 when up and y 27 when pressed. The white pixels of "HELP" can be checked the same way, to the right of x 55 and away from the border. The tolerance matters because hinting and rounding may move glyphs by a fraction of a pixel. Running it with two fonts of different ascent would show that the result no longer depends on the line box.

@@ -5,6 +5,7 @@
  * use fixed coordinates, so another size in the table would crop or pad them, not scale them.
  */
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,15 @@
 
 namespace orvane::resources {
 namespace {
+
+// Draws the text in the painter's font and pen with its ink centred on the point. Qt::AlignCenter
+// centres the line box instead, ascent and descent included, so text without descenders lands off
+// the middle by an amount that depends on the font.
+void draw_text_centred(QPainter& p, QPointF centre, const QString& text) {
+    // The rectangle is relative to the start of the baseline, the point this drawText() takes.
+    const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(text);
+    p.drawText(centre - ink.center(), text);
+}
 
 // The help button: a blue face with a question mark and "HELP", drawn inset when pressed.
 void draw_help_button(QImage& img, bool pressed) {
@@ -37,21 +47,22 @@
     if (pressed) p.translate(2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(30, 25), 17, 17);
+    const QPointF disc(30, 25);
+    p.drawEllipse(disc, 17, 17);
     QFont f;
     f.setPixelSize(26);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0x20, 0x48, 0xA0));
-    // This square is the disc's bounding box, 30 - 17 = 13 and 25 - 17 = 8, which centres the mark
-    // on it.
-    p.drawText(QRectF(13, 8, 34, 34), Qt::AlignCenter, "?");
+    draw_text_centred(p, disc, "?");
     p.setPen(Qt::white);
     f.setPixelSize(24);
     // The painter holds its own copy of the font, so the new size takes effect with this second
-    // setFont().
+    // setFont(), which has to come before the text is measured.
     p.setFont(f);
-    p.drawText(QRectF(55, 0, img.width() - 60, img.height()), Qt::AlignCenter, "HELP");
+    // The word has the face from x 55 to 5 pixels short of the right edge.
+    const QRectF word(55, 0, img.width() - 60, img.height());
+    draw_text_centred(p, word.center(), "HELP");
 }
 
 // PictureEntry's function pointer takes just the image, so the two states need a function each.
